The opening comment says that each of the other routines can be run alone, yet the program always runs pr_08 and ignores its arguments. To try the broker or the grade routine, someone has to change main and rebuild.

Let the command line choose. `branching pr_10` should run that routine alone, and `branching -l` should list the names, each with a short description. Without arguments the program must still run pr_08. An unknown name, or more than one argument, should run nothing, explain itself on standard error and exit with status 2, so that scripts notice the mistake.

The need shows in two places that disagree. The opening comment describes the flight finder as what the program does and calls the other routines "each runnable alone". But main takes no parameters, calls pr_08 and returns 0. The other routines are declared near the top, and main gives a user no way to reach them.

Today, `branching ex_07` runs pr_08, because main never looks at its arguments. So does `branching ex_7`, which is a typing mistake. In both cases the user asks for one thing and gets the flight finder, with no hint that the argument was ignored. With the new main, the first command runs ex_07 and returns 0. The second prints `branching: no routine named "ex_7"` and the usage line on standard error, runs no routine and returns 2.

The default has to stay as it is. Anyone who starts the program without arguments expects pr_08, so main tests `argc <= 1` first, calls pr_08 directly and returns 0. I use `<=` rather than `==` because argc may legally be 0, and that case should also reach the default rather than read an argument that is not there.

To choose by name I need a mapping from text to function. The routines share one signature, no parameters and no result, so a table of name and function pointer fits them without any wrapper. A chain of strcmp calls in main would also work, but it would need a second copy of the names for the list, and the two copies could drift apart. With one table, find_routine and list_routines read the same rows, so a routine that can be listed can also be run.

Each row also carries a short summary. Names such as ex_04 or pr_07 say nothing about their subject, so a bare list of names would send the user back to the source, which is the trouble I want to remove. The summaries are short phrases, for example "the tax due on an income" for pr_05. ex_09 gets a row as well, described as left empty, because leaving it out would make a valid name look like a mistake.

The struct for a row goes before the prototypes, and the table goes after them, just before main, because its initializers need the functions declared. The rows hold only string literals and function addresses, so the table is initialized statically. It therefore adds no ordering problem next to streams_checked, which is initialized before main runs.

Matching is exact and case-sensitive. I considered accepting unique prefixes or a bare number, but a number is ambiguous: 1 could mean ex_01 or pr_01, and `pr_1` could be the start of pr_10 or pr_11. An exact match never needs such rules, and the error output tells the user about `-l`, which gives the right spelling.

I also considered letting several names run one after another. Then a second routine would read whatever input the first one left behind, and output that does not end in a newline would run into the next prompt. A user can get the same effect with separate commands, so a second argument is refused. In that case main prints only the usage line, since no single name is at fault.

The option is `-l` because no name in the table begins with a hyphen, so the two cannot collide. Any other word with a hyphen goes through find_routine, finds nothing and is reported like any unknown name. That gives a sensible message without a separate option parser. The name is printed in quotes so that an empty argument, which is also unknown, still produces a readable message.

For the exit status I add EXIT_USAGE with the value 2, beside EXIT_STREAM_ERROR, which is 3. The status 2 is a common choice for bad arguments, and keeping it apart from 3 lets a script tell a wrong command from lost output. The usage function returns EXIT_USAGE, so main can print the usage line and leave in a single statement in both places that need it.

The stream check deserves some thought, because the list is ordinary output and can be lost like any other. check_streams is registered with atexit, and the comment there says the check is made however the program ends. All the new paths leave by returning from main, so they pass through it. If `branching -l` writes to a full disk, the program should therefore end with status 3 rather than 0, and list_routines does not need a check of its own.

One visible consequence is that arguments which are ignored today begin to matter. A script that happens to pass a stray word gets status 2 instead of the flight finder. I accept that, because ignoring the word is the fault being corrected, and silently falling back to pr_08 for an unknown name would keep it alive. The functions themselves keep their names and signatures; only main changes its parameters.

The opening comment has to follow. It should say that pr_08 is what runs without an argument and that the others are run by giving their names, and it should have a short usage section with the three exit statuses. That is where a reader of the source looks first, and its claim about running the routines alone then holds for the built program too.

Tests should pin down four things. No argument gives the same output as `pr_08` given by name for the same input, with status 0. Each name in the list runs its own routine, which guards against a row with a mismatched function pointer. `-l` prints 24 lines, from broker to pr_11, on standard output. An unknown name and a pair of valid names both leave standard output empty, write to standard error and end with status 2.

@@ -1,7 +1,8 @@
 /*
  * branching: decisions by comparison chains, logical operators and case
- * selection. The program finds the scheduled flight that departs closest to
- * a typed time (pr_08). The other routines, each runnable alone, compute a
+ * selection. Run without an argument, the program finds the scheduled flight
+ * that departs closest to a typed time (pr_08). The other routines, each run
+ * alone by giving its name as the argument, compute a
  * broker's commission, write dates in words and put them in order, classify
  * numbers, times, wind speeds, incomes and grades, validate UPC codes, spell
  * a two-digit number and show what relational and logical operators and
@@ -10,6 +11,14 @@
  * Each prompt ends without a newline, so it is written out with fflush
  * before the program waits for the answer, whatever standard output is: a
  * terminal, a pipe or a file.
+ *
+ * usage: branching [-l | routine]
+ *
+ *	-l	lists the routines, each with a few words on what it does
+ *	routine	runs the routine of that name instead of pr_08
+ *
+ * The exit status is 0 after a routine or the list, 2 when the arguments
+ * are not understood, 3 when output is lost or input is unreadable.
  */
 #include <cerrno>
 #include <cstdio>
@@ -18,11 +27,19 @@
 
 #define MIN_COMMISSION		39.0f	/* dollars, the first broker's least charge */
 #define RIVAL_BREAK		2000	/* shares from which the rival's rate drops */
+#define EXIT_USAGE		2	/* arguments not understood */
 #define EXIT_STREAM_ERROR	3	/* output lost or input unreadable */
 
 static const char *const month_names[12] = {
 	"January", "February", "March", "April", "May", "June",
 	"July", "August", "September", "October", "November", "December",
+};
+
+/* A routine that the command line can name. */
+struct routine {
+	const char	*name;
+	const char	*summary;	/* a few words for the list */
+	void		(*run)();
 };
 
 void broker();
@@ -50,6 +67,9 @@
 void pr_10();
 void pr_11();
 static float schedule_commission(float value);
+static const struct routine *find_routine(const char *name);
+static void list_routines();
+static int usage();
 
 static void check_streams();
 static void stream_error(const char *what, int reason);
@@ -57,10 +77,64 @@
 /* Registered before main runs: the check is made however the program ends. */
 [[maybe_unused]] static const int streams_checked = std::atexit(check_streams);
 
+/* Every routine that can be run by name, in the order of the list. */
+static const struct routine routines[] = {
+	{ "broker", "a broker's commission on a trade", broker },
+	{ "date", "a date in the words of a legal document", date },
+	{ "ex_01", "what relational and equality operators yield", ex_01 },
+	{ "ex_02", "what logical operators on integers yield", ex_02 },
+	{ "ex_03", "short-circuit evaluation", ex_03 },
+	{ "ex_04", "the sign of a comparison without a branch", ex_04 },
+	{ "ex_05", "a range test written as a chain", ex_05 },
+	{ "ex_06", "a range test mistyped as an equality", ex_06 },
+	{ "ex_07", "the absolute value by a conditional expression", ex_07 },
+	{ "ex_08", "a boolean from a range test", ex_08 },
+	{ "ex_09", "left empty, prints nothing", ex_09 },
+	{ "ex_10", "a case selection without breaks", ex_10 },
+	{ "ex_11", "the place an area code serves", ex_11 },
+	{ "pr_01", "how many digits a number has", pr_01 },
+	{ "pr_02", "a 24-hour time on a 12-hour clock", pr_02 },
+	{ "pr_03", "the commissions of two brokers on a trade", pr_03 },
+	{ "pr_04", "the force of a wind speed", pr_04 },
+	{ "pr_05", "the tax due on an income", pr_05 },
+	{ "pr_06", "whether a UPC code is valid", pr_06 },
+	{ "pr_07", "the smallest and largest of four integers", pr_07 },
+	{ "pr_08", "the flight that departs closest to a time", pr_08 },
+	{ "pr_09", "the earlier of two dates", pr_09 },
+	{ "pr_10", "the letter for a numerical grade", pr_10 },
+	{ "pr_11", "a two-digit number in words", pr_11 },
+};
+static const int routine_count =
+    static_cast<int>(sizeof routines / sizeof routines[0]);
+
+/*
+ * Runs pr_08 when there is no argument, and otherwise the one routine that
+ * the argument names, or the list for -l. Anything else runs nothing and
+ * ends with status 2.
+ */
 int
-main()
-{
-	pr_08();
+main(int argc, char *argv[])
+{
+	const struct routine *chosen;
+
+	if (argc <= 1) {
+		pr_08();
+		return 0;
+	}
+	if (argc > 2)
+		return usage();
+	if (std::strcmp(argv[1], "-l") == 0) {
+		list_routines();
+		return 0;
+	}
+
+	chosen = find_routine(argv[1]);
+	if (chosen == nullptr) {
+		std::fprintf(stderr, "branching: no routine named \"%s\"\n",
+		    argv[1]);
+		return usage();
+	}
+	chosen->run();
 	return 0;
 }
 
@@ -827,6 +901,46 @@
 }
 
 /*
+ * The routine of the given name, or nullptr when there is none. The name
+ * must match in full, case included.
+ */
+static const struct routine *
+find_routine(const char *name)
+{
+	int i;
+
+	for (i = 0; i < routine_count; i++) {
+		if (std::strcmp(routines[i].name, name) == 0)
+			return &routines[i];
+	}
+	return nullptr;
+}
+
+/*
+ * Prints the name and the summary of each routine, one routine per line.
+ */
+static void
+list_routines()
+{
+	int i;
+
+	for (i = 0; i < routine_count; i++)
+		std::printf("%-8s%s\n", routines[i].name, routines[i].summary);
+}
+
+/*
+ * Prints on standard error how the program is called, and returns the exit
+ * status for arguments that are not understood.
+ */
+static int
+usage()
+{
+	std::fprintf(stderr, "usage: branching [-l | routine]\n"
+	    "       -l lists the routines\n");
+	return EXIT_USAGE;
+}
+
+/*
  * check_streams -- runs as the program ends, however it ends. A printf
  * succeeds into the buffer even when its text can never be written (a full
  * disk, a closed or broken pipe), so what is still buffered is written out
